The test data source manager can fail in only one way: "open=fail" makes MSG_OPENDSM fail. Closing always succeeds, a listing cannot break off partway, and sources are listed even when the manager was never opened, so wrong error handling or call order in a caller goes unnoticed. Let a scenario file ask for these cases too: "close=fail" makes MSG_CLOSEDSM fail, "list=fail" makes the listing fail at that line's place among the sources, and "order=strict" refuses other calls while the manager is not open. Scenarios without these lines must behave as they do today.

This data source manager exists so that code which talks to TWAIN can be tested against a scripted counterpart. At present the script can express very little misbehaviour. The `Scenario` struct holds one flag, `open_fails`, and a list of sources. `DSM_Entry` consults the flag for MSG_OPENDSM, answers MSG_CLOSEDSM with TWRC_SUCCESS unconditionally, and walks the sources with `g_next` until it returns TWRC_ENDOFLIST.

That leaves three situations a caller has to cope with but that no scenario can produce. The first is a close that fails. The second is a listing that returns TWRC_FAILURE after some sources have already been delivered, which is different from the regular end of the list. The third is a call made while the manager is not open: nothing in the MSG_OPENDSM branch records that the manager was opened, so a caller that forgets to open it, or that closes it too early, still gets its sources.

For the listing failure I want the position to be part of the script, because a failure on the first source and a failure on the third exercise different paths in a caller. A flag with a counter such as "fail at entry 2" would work, but it has to be recounted whenever a source line is inserted above it. The scenario file is already an ordered list, so a "list=fail" line that stands at its own place among the sources is easier to read and to keep right. I therefore store it as an entry in `sources` with `fails` set, and the existing index handles the position without further bookkeeping.

Take a scenario with the source "One", then "list=fail", then the source "Two". Today the middle line has no meaning to the manager and, having no tabs, is probably passed over as something that is not a source. MSG_GETFIRST gives "One" with TWRC_SUCCESS, MSG_GETNEXT gives "Two", and the following MSG_GETNEXT returns TWRC_ENDOFLIST. With the new entry, the first MSG_GETNEXT returns TWRC_FAILURE, the second gives "Two", and the third returns TWRC_ENDOFLIST. The index moves on before `fails` is checked, so a caller that skips a bad source can reach the ones behind it, while a caller that stops at the first failure simply never asks.

The failing entry returns before `data` is touched. The caller's TW_IDENTITY therefore keeps whatever it held before the call. That is useful in a test: a caller that ignores the return code and reads the structure anyway sees the previous source again, or its own initial contents, and the mistake shows up as a duplicate or an empty entry.

The call order needs state that survives between calls, so `g_open` sits next to `g_next`. It is maintained in every scenario but only consulted when `strict_order` is set. Making the check unconditional would be closer to a careful manager, but it would change the answer for any test that lists sources without opening first, and whether such a test exists still has to be checked. Keeping it behind "order=strict" avoids that question. With the line present, MSG_GETFIRST before MSG_OPENDSM returns TWRC_FAILURE; today the same call returns the first source.

The two parent messages need some care about what they do to `g_open`. A failed open sets it to false, so in a strict scenario a caller that goes on listing after "open=fail" is refused. A failed close leaves it true, because the manager has not in fact closed, and a caller may try again or keep listing. The strict check sits after the MSG_OPENDSM branch, since opening must always be possible, and before the MSG_CLOSEDSM branch, so that closing an unopened manager or closing it twice fails as well.

Like `g_next`, `g_open` lives as long as the library stays loaded. After a "close=fail" scenario the manager is still open, and a later strict scenario in the same process would start from that state unless the library is unloaded or a successful close comes in between. Tests that combine the two should keep this in mind. The opening comment describes the script format, so it has to list the new lines along with their exact effect.

Tests should pin down the sequence of return codes for a "list=fail" line at the start, in the middle and at the end of the sources, and that the identity is untouched by the failing call. For "order=strict" they should cover listing before the open, after a failed open and after a successful close. A scenario with only source lines should still give the same sources and the same TWRC_ENDOFLIST.

@@ -1,6 +1,13 @@
-// A data source manager that lists the data sources of a scenario file, C:\Windows\twain_dsm.txt
-// on the machine root. Each line is "<product family>\t<version info>\t<product name>"; a line
-// "open=fail" makes MSG_OPENDSM fail. Every call is appended to C:\Windows\twain_dsm.log.
+// A data source manager that plays a scenario file, C:\Windows\twain_dsm.txt on the machine root.
+// A line "<product family>\t<version info>\t<product name>" is a data source; the sources are
+// listed in the order of the file. These lines make the manager fail:
+//   open=fail     MSG_OPENDSM fails.
+//   close=fail    MSG_CLOSEDSM fails and the manager stays open.
+//   list=fail     The MSG_GETFIRST or MSG_GETNEXT that comes to this line's place among the
+//                 sources fails; the MSG_GETNEXT after it goes on behind this line.
+//   order=strict  Until MSG_OPENDSM succeeds, and again after MSG_CLOSEDSM succeeds, every other
+//                 call fails.
+// Every call is appended to C:\Windows\twain_dsm.log.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,10 +22,14 @@
 
 struct Source {
   std::string family, version, product;
+  // A "list=fail" line: the call that comes to this entry fails.
+  bool fails = false;
 };
 
 struct Scenario {
   bool open_fails = false;
+  bool close_fails = false;
+  bool strict_order = false;
   std::vector<Source> sources;
 };
 
@@ -29,6 +40,18 @@
   while (std::getline(in, line)) {
     if (line == "open=fail") {
       scenario.open_fails = true;
+      continue;
+    }
+    if (line == "close=fail") {
+      scenario.close_fails = true;
+      continue;
+    }
+    if (line == "order=strict") {
+      scenario.strict_order = true;
+      continue;
+    }
+    if (line == "list=fail") {
+      scenario.sources.push_back({"", "", "", true});
       continue;
     }
     size_t a = line.find('\t');
@@ -52,6 +75,8 @@
 }
 
 size_t g_next = 0;
+// Whether the last MSG_OPENDSM succeeded and no MSG_CLOSEDSM has succeeded since.
+bool g_open = false;
 
 }  // namespace
 
@@ -63,16 +88,28 @@
       (origin != nullptr ? std::string(origin->ProductName, strnlen(origin->ProductName, 34)) : ""));
   if (group != DG_CONTROL)
     return TWRC_FAILURE;
-  if (dat == DAT_PARENT && msg == MSG_OPENDSM)
-    return scenario.open_fails ? TWRC_FAILURE : TWRC_SUCCESS;
-  if (dat == DAT_PARENT && msg == MSG_CLOSEDSM)
+  if (dat == DAT_PARENT && msg == MSG_OPENDSM) {
+    g_open = !scenario.open_fails;
+    return g_open ? TWRC_SUCCESS : TWRC_FAILURE;
+  }
+  if (scenario.strict_order && !g_open)
+    return TWRC_FAILURE;
+  if (dat == DAT_PARENT && msg == MSG_CLOSEDSM) {
+    // A close that fails leaves the manager open.
+    if (scenario.close_fails)
+      return TWRC_FAILURE;
+    g_open = false;
     return TWRC_SUCCESS;
+  }
   if (dat == DAT_IDENTITY && (msg == MSG_GETFIRST || msg == MSG_GETNEXT)) {
     if (msg == MSG_GETFIRST)
       g_next = 0;
     if (g_next >= scenario.sources.size())
       return TWRC_ENDOFLIST;
     const Source& source = scenario.sources[g_next++];
+    // The caller's identity stays as it was, so that reading it after the failure shows.
+    if (source.fails)
+      return TWRC_FAILURE;
     auto* identity = static_cast<TW_IDENTITY*>(data);
     *identity = TW_IDENTITY{};
     Put(identity->ProductFamily, source.family);
